`TestOdbcMapping` never checks `ConnectionString::quoted`, although its contract is precise: the text it returns must give the same value back when the connection string is parsed. A password with a semicolon or with blanks at its ends depends on this. We want test cases that pin the written form and the round trip, for values that need quotes and for values that do not.

`ConnectionString` makes a two-sided promise. `parse` accepts values in quotes, and `quoted` writes a value so that `parse` gives it back whole. The slots of `TestOdbcMapping` cover the engine and ODBC text, the embedded path, the procedure call text and the failed open, but none of them is about `quoted`. If the two sides drifted apart, for example because one stopped doubling a double quote, this class would not notice. The symptom would be a failed login with a password that looks correct, which is hard to trace back to quoting.

I want a data-driven pair of slots, `quotedValue_data` and `quotedValue`, in the same form as the existing ones. Each row holds a value and its expected written form. The test compares the result of `quoted` with that form, then parses a string that carries it under `PWD` and expects the original value. Checking the round trip alone would be weaker, because an implementation that put every value in quotes would pass it. The declared rule says that a value stays as it stands when it needs no quotes, so the exact text deserves its own comparison.

The parsed string also has an `APP` pair after `PWD`. If the reader stopped too early or ran past the closing quote, `PWD` might still look plausible while the next pair was damaged. Reading `APP` back shows that the value ended where it should.

Take the value `a;b`. Today no slot passes it to `quoted`. With the new row, the expected written form is `"a;b"`, including the double quotes, and parsing must return `a;b` for `PWD`. Without the quotes, the semicolon would end the pair and leave only `a`. For `"p"`, where the double quotes belong to the value, each one is doubled and an outer pair is added, so the written form has three double quotes on each side of `p`. At the other end, `secret` must come back from `quoted` unchanged. So must a value with a blank and a double quote only in its middle, because the rule looks at blanks and quotes at the ends only.

The remaining rows take one reason for quoting each: blanks, single quotes and braces at the ends. A last row combines a semicolon with an inner double quote, since doubling then matters although the quote is not at an end. I take the expected texts from the rule declared with `quoted`, and I leave the ODBC text out of these rows because it has its own brace rules. The comment at the top of the file lists what is checked here, so it has to mention quoting as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // What can be checked of the SQL Server route without a server: which engine a connection
-// string selects, the ODBC text it becomes, the text of a procedure call, and a failed open.
+// string selects, the ODBC text it becomes, how a value is quoted for such a string, the text of
+// a procedure call, and a failed open.
 #include "common/TestMain.h"
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
@@ -49,6 +50,8 @@
     void engineAndConnectionText();
     void embeddedDatabasePath_data();
     void embeddedDatabasePath();
+    void quotedValue_data();
+    void quotedValue();
     void procedureCallText_data();
     void procedureCallText();
     void failedOdbcOpenLeavesNothingOpen();
@@ -149,6 +152,34 @@
     QCOMPARE(parsed.embeddedDatabasePath(baseDirectory), path);
 }
 
+void TestOdbcMapping::quotedValue_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    // clang-format off
+    // Without a ";" and with nothing special at its ends, a value is written as it stands.
+    QTest::newRow("plain") << "secret" << "secret";
+    QTest::newRow("blank and double quote inside") << "a \"b" << "a \"b";
+    QTest::newRow("semicolon") << "a;b" << "\"a;b\"";
+    QTest::newRow("blanks at the ends") << " p " << "\" p \"";
+    // The value's own double quotes are doubled inside the added pair.
+    QTest::newRow("double quotes at the ends") << "\"p\"" << "\"\"\"p\"\"\"";
+    QTest::newRow("single quotes at the ends") << "'p'" << "\"'p'\"";
+    QTest::newRow("braces at the ends") << "{p}" << "\"{p}\"";
+    QTest::newRow("semicolon and double quote") << "a\";b" << "\"a\"\";b\"";
+    // clang-format on
+}
+
+void TestOdbcMapping::quotedValue() {
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(ConnectionString::quoted(value), written);
+    // The written form gives the value back whole, and the pair after it is still read.
+    const ConnectionString parsed = ConnectionString::parse(
+        "Provider=SQLOLEDB.1;PWD=" + written + ";APP=velora-incentive.EXE");
+    QCOMPARE(parsed.value("PWD"), value);
+    QCOMPARE(parsed.value("APP"), QString("velora-incentive.EXE"));
+}
+
 void TestOdbcMapping::procedureCallText_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("parameters");
